The tests of a note's colours and stored numbers leave several documented rules without a direct case. Nothing checks which colours a new note gets for each colour kind, or that the random draws are used in the documented order. The brightness formula and the colour distance are only exercised through the contrast test. Clamping a 64-bit value to 32 bits and copying text into a fixed-size field have no case at all. Please add cases for these rules, including unknown colour kinds, values just outside the int range, and a surrogate pair at the cut, so that a regression shows up here.

The tests here work with literal inputs and expected values, which suits the remaining rules as well. What is missing is direct coverage of some functions that the two included headers declare. ChooseNewNoteColors, SaturateToInt and CopyCut are never called from these tests, and ColorBrightness and ColorDistance are reached at most through IsContrastingPair. A mistake in one of them could therefore pass unnoticed, or appear only as a puzzling failure in a contrast case.

The colour choice is the largest gap. NoteColors.h documents kind 0 as dark random, 1 as light random, 2 as the contrasting pair and 3 as the custom colour, while other values keep the plain light or dark draw. It also fixes the draw order: light, dark, pair, background kind, text kind. Swapping two kinds or reordering the draws would still give plausible colours, so only a scripted sequence of draws can expose it.

ScriptedDraw already supplies such a sequence, so I reuse it. The script is 1 to 6 for the light and dark colours, then three times 254 and three times 0 for the pair, then 7 to 12 for the two kinds. Grey 254 on black contrasts, so the pair passes its first test and uses exactly six draws. Without that, the pair would take further draws from the script and shift everything after it.

The headers do not say how RandomLightColor and RandomDarkColor turn a draw into a component. I do not want to guess constants for that. Instead, a small helper, ColorFromDraws, runs one of these functions on three given values and returns the colour, which serves as the expectation. The check then concerns which function is used and which draws it receives, and it survives a change in the shade ranges. The helper also checks that three draws are taken, because the header states that number.

With background kind 0 and text kind 1, for example, the background must equal RandomDarkColor applied to 7, 8, 9, and the text must equal RandomLightColor applied to 10, 11, 12. If the text kind were handled first, the two would receive each other's draws. Today no check evaluates this input at all. The mirrored case with kinds 1 and 0 confirms that each kind means the same for the background and for the text.

Kinds 2 and 3 are combined crosswise, so one case takes the pair's background with the custom text and another takes the custom background with the pair's text. This catches an implementation that picks both colours from a single source. For the unknown kinds I use 4 and -1, one above and one below the documented range. They must leave the first light colour as the background and the first dark colour as the text.

I do not check the total number of draws in the colour choice. The header gives the order, but it does not say outright whether a custom or pair kind consumes anything at its own step. A count would pin down something undocumented. The colours themselves are enough, because a displaced draw changes the expected inputs for the random kinds.

For ColorBrightness, the interesting part of the documented formula is the 1 added before the division by 1000. Most colours give the same result without it, so black and white alone would prove little. For MakeColor(0, 5, 176) the weighted sum is 2935 + 20064 = 22999. With the added 1 the result is 23, and without it integer division gives 22. The pure red, green and blue cases give 76, 149 and 29, so exchanged weights fail as well.

ColorDistance needs less. Between (10, 20, 30) and (40, 10, 35) the component differences are 30, 10 and 5, which sum to 45. The green component falls while the other two rise, so a sum of signed differences would give 25 instead. I check both argument orders, since absolute differences must not depend on them.

SaturateToInt is about its edges. INT_MAX and INT_MIN must come through unchanged, while INT_MAX + 1LL must give INT_MAX and INT_MIN - 1LL must give INT_MIN. A plain narrowing cast would typically wrap the first of these to INT_MIN, which is exactly the failure the function exists to prevent. The extremes of long long are included too, and the small value -7 shows that ordinary negative numbers pass through. The `<climits>` header is already included, so these limits need nothing new.

For CopyCut I pass a capacity of 4 into a longer buffer filled with x. The text "abcd" must become "abc", and "ab" followed by a surrogate pair must become "ab", because the pair would otherwise be cut in half. With only "a" in front, the pair fits and must survive. The longer buffer keeps a missing terminator from causing a read beyond the array, and its fifth element also reveals a write past the capacity. A separate one-element array goes through the template overload and must hold only the terminator.

All of these expectations follow from the header comments and from the contrast already established for grey 254 on black. I considered NoteSizeFromText as well, but its comment gives only the range 100 to 400 and does not say what happens to text outside that range, so an exact expectation would be a guess. The only new include is `<string>`, because the cases name std::wstring directly. The opening comment should also mention the colour choice and the field copying, since it describes what the tests cover.

@@ -1,10 +1,11 @@
-// Colour arithmetic and the stored-number conversions of a note.
+// Colour arithmetic and choice, the stored-number conversions and the field copying of a note.
 #include "notes/NoteColors.h"
 #include "notes/NoteMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
     int operator()() { return taken < values.size() ? values[taken++] : (++taken, 0); }
 };
 
+// The colour that RandomLightColor or RandomDarkColor makes of three given draws.
+ColorRef ColorFromDraws(ColorRef (*randomColor)(const RandomDraw&), std::vector<int> values)
+{
+    ScriptedDraw draw{std::move(values)};
+    const ColorRef color = randomColor(std::ref(draw));
+    EXPECT_EQ(3u, draw.taken);
+    return color;
+}
+
 }  // namespace
 
 TEST(NoteColour, TheDarkTestTruncatesTheBrightness)
@@ -30,6 +40,23 @@
                                                {MakeColor(108, 108, 108), false}};  // 100.3
     for (auto [background, dark] : cases)
         EXPECT_EQ(dark, DeriveNoteShades(background).dark) << std::hex << background;
+}
+
+TEST(NoteColour, BrightnessAddsOneBeforeTheDivision)
+{
+    // 0,5,176 weighs 2935 + 20064 = 22999; only the added 1 lifts the result from 22 to 23.
+    const std::pair<ColorRef, int> cases[] = {{MakeColor(0, 0, 0), 0},    {MakeColor(255, 255, 255), 255},
+                                              {MakeColor(255, 0, 0), 76}, {MakeColor(0, 255, 0), 149},
+                                              {MakeColor(0, 0, 255), 29}, {MakeColor(0, 5, 176), 23}};
+    for (auto [color, brightness] : cases)
+        EXPECT_EQ(brightness, ColorBrightness(color)) << std::hex << color;
+}
+
+TEST(NoteColour, DistanceSumsAbsoluteDifferencesInEitherOrder)
+{
+    // 30 + 10 + 5; green falls while red and blue rise, so signed differences would give 25.
+    EXPECT_EQ(45, ColorDistance(MakeColor(10, 20, 30), MakeColor(40, 10, 35)));
+    EXPECT_EQ(45, ColorDistance(MakeColor(40, 10, 35), MakeColor(10, 20, 30)));
 }
 
 TEST(NoteColour, ContrastNeedsDistance500AndBrightnessDifference128)
@@ -72,6 +99,34 @@
     EXPECT_EQ(12u, draw.taken);
 }
 
+TEST(NoteColour, NewNoteColorsFollowTheirKindsInTheFixedDrawOrder)
+{
+    // Draws 1 to 3 make the light colour, 4 to 6 the dark one and 7 to 12 a pair that passes its
+    // first test. When both kinds are random, 13 to 15 go to the background and 16 to 18 to the text.
+    const std::vector<int> script = {1, 2, 3, 4, 5, 6, 254, 254, 254, 0, 0, 0, 7, 8, 9, 10, 11, 12};
+    const ColorRef customBackground = MakeColor(10, 20, 30);
+    const ColorRef customText = MakeColor(40, 50, 60);
+    struct Case {
+        int backgroundKind, textKind;
+        ColorRef background, text;
+    };
+    const Case cases[] = {
+        {0, 1, ColorFromDraws(RandomDarkColor, {7, 8, 9}), ColorFromDraws(RandomLightColor, {10, 11, 12})},
+        {1, 0, ColorFromDraws(RandomLightColor, {7, 8, 9}), ColorFromDraws(RandomDarkColor, {10, 11, 12})},
+        {2, 3, MakeColor(254, 254, 254), customText},
+        {3, 2, customBackground, MakeColor(0, 0, 0)},
+        // Unknown kinds keep the first light and dark colours.
+        {4, -1, ColorFromDraws(RandomLightColor, {1, 2, 3}), ColorFromDraws(RandomDarkColor, {4, 5, 6})},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraw draw{script};
+        const NoteColorPair chosen =
+            ChooseNewNoteColors({c.backgroundKind, customBackground, c.textKind, customText}, std::ref(draw));
+        EXPECT_EQ(c.background, chosen.background) << "background kind " << c.backgroundKind;
+        EXPECT_EQ(c.text, chosen.text) << "text kind " << c.textKind;
+    }
+}
+
 TEST(NoteMetrics, AlphaForTransparencyClampedOutsideThePercentRange)
 {
     // The values fit 255 · (100 − percent) / 100, truncated: 10 % gives 229.5 → 229 and 50 % gives
@@ -112,3 +167,32 @@
         EXPECT_EQ(c.expectedY, p.y) << c.y << ", " << c.h;
     }
 }
+
+TEST(NoteMetrics, SaturateToIntStopsAtTheIntLimits)
+{
+    const std::pair<long long, int> cases[] = {
+        {-7, -7},           {INT_MAX, INT_MAX},       {INT_MAX + 1LL, INT_MAX}, {LLONG_MAX, INT_MAX},
+        {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN}, {LLONG_MIN, INT_MIN}};
+    for (auto [value, saturated] : cases)
+        EXPECT_EQ(saturated, SaturateToInt(value)) << value;
+}
+
+TEST(NoteMetrics, CopyCutTerminatesAndKeepsSurrogatePairsWhole)
+{
+    // A capacity of 4 leaves room for three characters; the pair fits after "a" but not after "ab".
+    const std::pair<std::wstring, std::wstring> cases[] = {{L"", L""},
+                                                           {L"abc", L"abc"},
+                                                           {L"abcd", L"abc"},
+                                                           {L"a\xD83D\xDE00", L"a\xD83D\xDE00"},
+                                                           {L"ab\xD83D\xDE00", L"ab"}};
+    for (const auto& [text, copied] : cases) {
+        // Longer than the capacity, so that a missing terminator or a write past the end shows.
+        wchar_t field[] = L"xxxxx";
+        CopyCut(field, 4, text);
+        EXPECT_EQ(copied, std::wstring(field));
+        EXPECT_EQ(L'x', field[4]) << "written past the capacity";
+    }
+    wchar_t single[1] = {L'x'};
+    CopyCut(single, L"abc");
+    EXPECT_EQ(L'\0', single[0]);
+}
